In `draw_host_grid`, the arrangement of a list row and that of a card are interleaved through one long loop. Nearly every coordinate is picked by a `list_view` test, and the entry heights and the vertical step are repeated as bare numbers that a comment asks people to keep in step with the scroll calculation. Adjusting one view means reading both and risks breaking the other. Each view's arrangement should be readable and changeable in one place, and entry placement should follow the sizes used for scrolling. The hosts grid must look and respond as it does today.

The loop in `draw_host_grid` does three jobs for each host: it works out where things go, it registers the input areas and it draws. The first job is scattered. The entry's own position is computed in two branches, the tile's rect sits inside the call to `draw_protocol_tile`, the pencil's box `E` is another conditional expression, and the status and the texts follow further down.

The numbers are a second problem. The list branch multiplies the position by 54, and the card branch multiplies the row by 118, which a comment explains as the card height plus the gap. The same comment warns that both numbers must stay in step with `row_h` and `gap`, or scrolling would end at the wrong place. The values 54 and 104 then appear again in the calls to `draw_list_row` and `draw_host_card`. A comment that asks for manual agreement between constants is a good sign that the code should take them from one variable.

The two branches for an entry's position are really one formula. A list is a grid with one column and no gap, so `i % columns` is 0, `i / columns` is `i`, and the step `row_h + gap` is 54. For cards the same step is 104 plus 14, which is 118. I therefore build one `cell` rect from `cw`, `row_h`, `gap` and `columns`, and the warning comment loses its reason to exist. This relies on `columns` being 1, `cw` being the full width and `gap` being 0 in the list view. The setup earlier in the function should guarantee that, and it is worth confirming once more.

The background card behind the list has the same weakness, because its height is 54 times `n`. The function already has `content`, the height that limits scrolling, and for a list without gaps it should come to the same product. Using `content` there ties the background to the scroll range, so a different row height cannot leave the two disagreeing.

Inside an entry the views do differ, and I do not want to force them into one formula. A row centres everything on its middle line and puts the chip between the texts and the status. A card puts the chip and the status on a bottom line and the pencil in the top right corner. So I give each view its own function, `lay_out_row` and `lay_out_card`, and both return an `EntryLayout` with the rects of the tile, pencil, dot, status, title, address and chip.

I considered splitting the loop into two complete drawing functions, one for rows and one for cards. That would duplicate the input registration, the tile, the dot and the text calls, which are the same apart from their rects and the title's scale. Separating geometry from drawing keeps those calls single, and it also keeps the order in which panels and glyphs are appended easy to see: dot, status, title, address, then chip.

The layout functions take widths that are already measured and do not touch the font. The status width is still capped at 110, and the chip's width is the measured group name plus 20. Each layout then limits the chip in its own way. A row caps it at the smaller of a fifth of the row width and 160, while a card caps it at the space left of the dot less 12. Keeping the functions free of the atlas makes them plain arithmetic that can be checked by hand.

Take a list row with its left edge at 0, its top at 38, a width of 700, a status 50 wide and a group name 90 wide. Today the middle line is 65, `E` starts at 662, `right` is 648 and `px` is 583. The chip is 110 wide, because its cap of 140 does not apply, and it starts at 455, while the title starts at 60 and is 379 wide. Under `lay_out_row` the pencil starts at 662, the dot at 583 and the chip at 455, and the title gets the same 379. The status box starts at 596, is 52 wide and so ends exactly at 648.

For a card, take `x` 0, `T` 38, no scrolling, three columns and `cw` 324, and look at position 4. It lies in column 1 of row 1, so today `xi` is 338 and `ti` is 156. With a status 50 wide, `px` is 581 and the room for the group is 215. The new `cell` is at 338 and 156 as well, since its vertical step is 104 plus 14. `lay_out_card` then gives a dot at 581, a room of 215 and a title that starts at 402 and is 220 wide, which matches the present expressions.

The chip has some cases that must survive. A grouped host in a list narrower than 660 shows no chip and its title takes the freed space, so `lay_out_row` reserves nothing when `chip_w` is 0. A card without a group shows the text "Ungrouped" across the whole room, so `lay_out_card` returns the full room in that case. If that room is 0, a grouped card still gets a chip of width 0, as it does today, and `draw_group_chip` is called in the same way.

Clipping the input area is the other repeated calculation. The entry and the pencil are both cut to the slice between `T` and `B`, each with its own pair of variables. A small `visible_slice` returns the cut rect, and its height is zero or negative when nothing is visible. The tests on it are the same as before: an entry is skipped when the height is at most 0, and the pencil is registered only when the height is above 0. Entries outside the band are therefore still skipped before registration.

One ordering detail does move. The layout has to be complete before the tile is drawn, so the status and the group name are measured earlier than they are now. Measuring can render glyphs into the atlas on first use, which means some glyphs may be packed in a different order the first time they appear. It does not affect positions, sizes or the order of the draw calls. In a narrow list I still do not measure the group name, because no chip will be drawn for it.

Nothing changes for callers. The Hosts page calls `draw_host_grid` with its filtered and sorted positions and hands the result on to `apply_host_grid_result`. Both views still register the entry first and the pencil second, with the same ids, so the pencil stays on top for hover and clicks. The new helpers can stay local to this file, since no other code needs an entry's inner rects.

Tests should compare positions from `draw_host_grid` itself. Useful cases are a list just below and exactly at a width of 660, a card with and without a group, a group name long enough to reach its cap, and a scroll offset that leaves an entry only partly inside the band. For the last case, a click in the visible slice must select the host and a click at the hidden part under the header must not. A few panel rects checked for a second row of cards would also pin the vertical step that `cell` now derives.

@@ -23,6 +23,71 @@
 // and edit ids never meet.
 constexpr std::uint64_t kEditBase = 0x4847'4500'0000'0000ull;  // "HGE" + position
 constexpr float kPi = 3.14159265358979f;
+
+// Where the parts of one entry go. The rects are whole even when the entry is partly scrolled out
+// of view.
+struct EntryLayout {
+  UiRect tile;
+  UiRect pencil;
+  UiRect dot;
+  UiRect status;
+  UiRect title;
+  UiRect address;
+  UiRect chip;  // on a card without a group, the place of the "Ungrouped" text
+};
+
+// The part of r between top and bottom; its height is zero or negative when there is none.
+UiRect visible_slice(const UiRect& r, float top, float bottom) {
+  const float t = std::max(r.y, top), b = std::min(r.y + r.h, bottom);
+  return {r.x, t, r.w, b - t};
+}
+
+// 15 is the 13 from the dot's left edge to the text plus the 2 spare units in the text box, so the
+// box ends exactly at right.
+void place_status(EntryLayout& e, float right, float top, float status_w) {
+  const float px = right - status_w - 15;
+  e.dot = {px, top + 7, 6, 6};
+  e.status = {px + 13, top, status_w + 2, 20};
+}
+
+// A list row, from left to right: tile, title over address, chip, status, pencil. chip_w is the
+// width the chip wants, 0 for a row without one.
+EntryLayout lay_out_row(const UiRect& r, float status_w, float chip_w) {
+  EntryLayout e{};
+  const float mid = r.y + r.h / 2;
+  e.tile = {r.x + 16, r.y + 11, 32, 32};
+  e.pencil = {r.x + r.w - 38, mid - 13, 26, 26};
+  place_status(e, e.pencil.x - 14, mid - 10, status_w);
+  float reserved = 0;
+  if (chip_w > 0) {
+    // The cap is a fifth of the width up to 160: 140 at a width of 700, and 160 from 800 on.
+    const float gw = std::min(chip_w, std::min(0.2f * r.w, 160.0f));
+    e.chip = {e.dot.x - 18 - gw, mid - 10, gw, 20};
+    reserved = gw + 16;
+  }
+  const float tx = e.tile.x + e.tile.w + 12;
+  const float tw = std::max(e.dot.x - 18 - reserved - tx, 0.0f);
+  e.title = {tx, mid - 19, tw, 20};
+  e.address = {tx, mid + 1, tw, 18};
+  return e;
+}
+
+// A card: tile, title over address and pencil at the top, chip and status on the bottom line.
+// chip_w is the width the chip wants, 0 for a host without a group.
+EntryLayout lay_out_card(const UiRect& r, float status_w, float chip_w) {
+  EntryLayout e{};
+  e.tile = {r.x + 16, r.y + 16, 36, 36};
+  e.pencil = {r.x + r.w - 34, r.y + 10, 26, 26};
+  place_status(e, r.x + r.w - 16, r.y + 70, status_w);
+  const float tx = e.tile.x + e.tile.w + 12;
+  e.title = {tx, r.y + 15, std::max(e.pencil.x - 6 - tx, 0.0f), 20};
+  e.address = {tx, r.y + 35, std::max(r.x + r.w - 16 - tx, 0.0f), 18};
+  // Space left of the status dot, less a 12 gap; a long group name is elided to it rather than
+  // running into the status.
+  const float room = std::max(e.dot.x - 12 - e.tile.x, 0.0f);
+  e.chip = {e.tile.x, r.y + 70, chip_w > 0 ? std::min(chip_w, room) : room, 20};
+  return e;
+}
 
 // Everything that should reveal the pencil; keyboard focus counts the same as the pointer.
 bool entry_hot(UiWidgetState s) {
@@ -177,7 +242,7 @@
   // Remember where the scrolling content begins, so the clip at the end spares the header and
   // whatever the caller drew before.
   const std::size_t panel_start = panels.size(), glyph_start = glyphs.size();
-  if (list_view && n >= 1) draw_card(panels, {x, T - s, w, 54.0f * static_cast<float>(n)});
+  if (list_view && n >= 1) draw_card(panels, {x, T - s, w, content});
 
   const UiColor& green = palette(UiRole::success);
   const UiColor& tertiary = palette(UiRole::text_tertiary);
@@ -185,45 +250,39 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const core::SessionItem& item =
         all[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-    float xi, ti, wi, hi;
-    if (list_view) {
-      xi = x, ti = T + 54.0f * static_cast<float>(i) - s, wi = w, hi = 54;
-    } else {
-      xi = x + (cw + 14) * static_cast<float>(i % columns);
-      // 118 is the card height plus the gap and must stay in step with row_h and gap above, or
-      // scrolling would end at the wrong place; 54 in the list branch likewise.
-      ti = T + 118.0f * static_cast<float>(i / columns) - s;
-      wi = cw, hi = 104;
-    }
+    // A list is a grid of one column without gaps, so one formula places the entries of both views.
+    const UiRect cell{x + (cw + gap) * static_cast<float>(i % columns),
+                      T + (row_h + gap) * static_cast<float>(i / columns) - s, cw, row_h};
     // Only the slice between T and B takes input, so an entry scrolled under the header cannot be
     // clicked there. Entries wholly outside are skipped before any registration.
-    const float vt = std::max(ti, T), vb = std::min(ti + hi, B);
-    if (vb - vt <= 0) continue;
+    const UiRect slice = visible_slice(cell, T, B);
+    if (slice.h <= 0) continue;
     const std::uint64_t id = kEntryBase + static_cast<std::uint64_t>(i);
-    const UiWidgetState st = input.interact(id, {xi, vt, wi, vb - vt}, true, false, UiCursor::Hand);
+    const UiWidgetState st = input.interact(id, slice, true, false, UiCursor::Hand);
     const bool is_selected = i == selected;
-    if (list_view) draw_list_row(panels, {x, ti, w, 54}, i == 0, is_selected, st, 60);
-    else draw_host_card(panels, {xi, ti, cw, 104}, is_selected, st);
-
-    const float tile = list_view ? 32.0f : 36.0f;
+    if (list_view) draw_list_row(panels, cell, i == 0, is_selected, st, 60);
+    else draw_host_card(panels, cell, is_selected, st);
+
+    const std::string status = host_status_text(item.latency);
+    const float sw = std::min(measure_text(font, status, false, false, 0.52f), 110.0f);
+    // Narrow lists drop the chip to leave the title room.
+    const bool chip = !item.group.empty() && (!list_view || w >= 660);
+    const float chip_w =
+        chip ? measure_text(font, item.group, false, false, 0.4992f) + 20 : 0.0f;
+    const EntryLayout parts =
+        list_view ? lay_out_row(cell, sw, chip_w) : lay_out_card(cell, sw, chip_w);
+
     // Hosts of one group share a tile colour; a host without a group is coloured by its title.
     const std::string& key = item.group.empty() ? item.title : item.group;
-    draw_protocol_tile(
-        panels,
-        list_view ? UiRect{xi + 16, ti + 11, tile, tile} : UiRect{xi + 16, ti + 16, tile, tile},
-        key, item.protocol);
-    const float tx = xi + 16 + tile + 12;
-    const float mid = ti + 27;
-    const UiRect E =
-        list_view ? UiRect{xi + w - 38, mid - 13, 26, 26} : UiRect{xi + cw - 34, ti + 10, 26, 26};
-    const float et = std::max(E.y, T), eb = std::min(E.y + E.h, B);
+    draw_protocol_tile(panels, parts.tile, key, item.protocol);
+    const UiRect pencil_slice = visible_slice(parts.pencil, T, B);
     const std::uint64_t edit_id = kEditBase + static_cast<std::uint64_t>(i);
     // Stays false when the pencil's box is scrolled out of view, and then its click is not queried
     // below.
     bool edit_registered = false;
     UiWidgetState edit_state = UiWidgetState::Normal;
-    if (eb - et > 0) {
-      edit_state = input.interact(edit_id, {E.x, et, E.w, eb - et}, true, false, UiCursor::Hand);
+    if (pencil_slice.h > 0) {
+      edit_state = input.interact(edit_id, pencil_slice, true, false, UiCursor::Hand);
       edit_registered = true;
     }
 
@@ -236,56 +295,24 @@
     else address = item.subtitle;
 
     const bool online = host_is_online(item.latency);
-    const std::string status = host_status_text(item.latency);
-    const float sw = std::min(measure_text(font, status, false, false, 0.52f), 110.0f);
-    const float right = list_view ? E.x - 14 : xi + cw - 16;
-    const float ys = list_view ? mid - 10 : ti + 70;
-    // 15 is the 13 from the dot's left edge to the text plus the 2 spare units in the text box, so
-    // the box ends exactly at right.
-    const float px = right - sw - 15;
-    panels.push_back(make_panel(px, ys + 7, 6, 6, 3, online ? green : tertiary));
-    draw_elided_text(font, status, {px + 13, ys, sw + 2, 20}, online ? secondary : tertiary, glyphs,
-                     0.52f, false, TextAlign::Left);
-
-    if (list_view) {
-      float gw = 0, g = 0;
-      // Narrow lists drop the chip to leave the title room. Its cap is a fifth of the width up to
-      // 160: 140 at w = 700, and 160 from w = 800 on.
-      const bool pill = !item.group.empty() && w >= 660;
-      if (pill) {
-        gw = std::min(measure_text(font, item.group, false, false, 0.4992f) + 20,
-                      std::min(0.2f * w, 160.0f));
-        g = gw + 16;
-      }
-      const float tw = std::max(px - 18 - g - tx, 0.0f);
-      draw_elided_text(font, item.title, {tx, mid - 19, tw, 20}, palette(UiRole::text_primary),
-                       glyphs, 0.58f, true, TextAlign::Left);
-      draw_elided_text(font, address, {tx, mid + 1, tw, 18}, secondary, glyphs, 0.52f, false,
+    panels.push_back(make_panel(parts.dot, 3, online ? green : tertiary));
+    draw_elided_text(font, status, parts.status, online ? secondary : tertiary, glyphs, 0.52f,
+                     false, TextAlign::Left);
+    draw_elided_text(font, item.title, parts.title, palette(UiRole::text_primary), glyphs,
+                     list_view ? 0.58f : 0.64f, true, TextAlign::Left);
+    draw_elided_text(font, address, parts.address, secondary, glyphs, 0.52f, false,
+                     TextAlign::Left);
+    // Only a card says that its host has no group; a row leaves the place to the title.
+    if (chip)
+      draw_group_chip(font, panels, glyphs, parts.chip, item.group);
+    else if (!list_view)
+      draw_elided_text(font, tr("Ungrouped", "未分组"), parts.chip, tertiary, glyphs, 0.52f, false,
                        TextAlign::Left);
-      if (pill) draw_group_chip(font, panels, glyphs, {px - 18 - gw, mid - 10, gw, 20}, item.group);
-    } else {
-      draw_elided_text(font, item.title, {tx, ti + 15, std::max(E.x - 6 - tx, 0.0f), 20},
-                       palette(UiRole::text_primary), glyphs, 0.64f, true, TextAlign::Left);
-      draw_elided_text(font, address, {tx, ti + 35, std::max(xi + cw - 16 - tx, 0.0f), 18},
-                       secondary, glyphs, 0.52f, false, TextAlign::Left);
-      // Space left of the status dot, less a 12 gap; a long group name is elided to it rather than
-      // running into the status.
-      const float a = std::max(px - 12 - (xi + 16), 0.0f);
-      if (!item.group.empty())
-        draw_group_chip(
-            font, panels, glyphs,
-            {xi + 16, ti + 70,
-             std::min(measure_text(font, item.group, false, false, 0.4992f) + 20, a), 20},
-            item.group);
-      else
-        draw_elided_text(font, tr("Ungrouped", "未分组"), {xi + 16, ti + 70, a, 20}, tertiary,
-                         glyphs, 0.52f, false, TextAlign::Left);
-    }
 
     // The pencil shows on the hovered, focused or selected entry.
     if (entry_hot(st) || entry_hot(edit_state) || is_selected) {
-      if (entry_hot(edit_state)) panels.push_back(make_panel(E, 5, control_fill()));
-      const float cx = E.x + 13, cy = E.y + 13;
+      if (entry_hot(edit_state)) panels.push_back(make_panel(parts.pencil, 5, control_fill()));
+      const float cx = parts.pencil.x + 13, cy = parts.pencil.y + 13;
       const UiColor pen =
           edit_state != UiWidgetState::Normal ? palette(UiRole::text_primary) : tertiary;
       // The bar and the tip, each turned by -45 degrees about its own centre.
